Several parts of the castle and ruin models come out wrong, mostly on footprints that are not square. The keep's roof and the ruin's central mound ignore the depth, so they overshoot a shallow castle and leave a deep one half covered. The front gate's arch can rise above a low wall, and the back gate's arch is buried in its wall. In ruins, blocks spill past the footprint, leaning tower stumps lift off the ground, and the promised wall stubs are missing. Castles and ruins should fit their footprint, with square castles keeping their roof and mound.

These are several symptoms with one root. Parts of the castle and of its ruin are sized or placed without regard to the dimension that limits them. On a square castle with fairly high walls most of this is hard to notice. The header promises a castle filling `size.x` by `size.z`, though, and the renderer passes whatever size it has, so a long or deep footprint has to work as well.

The keep's roof shows it best. The keep is a box of `w * 0.42f` by `d * 0.42f`, but its roof is a four-sided prism with radius `w * 0.33f`, turned by 45 degrees. That turn suggests the prism's corners lie on its axes, so its half side is probably 0.33 times the root of one half, which is about 0.2333 of `w`, in both directions. The depth `d` takes no part in it.

Take a castle 36 wide, 12 deep and 8 high. The keep measures 15.12 by 5.04 and is centred at z = -0.6. The present roof reaches about 8.4 each way, so it spans z from -9.0 to 7.8 on a footprint that ends at -6 and 6. If width and depth are swapped, the keep is 15.12 deep and the roof covers only about 5.6 of it.

The obvious repair is a z scale in the prism's `Placement`, but that does not work here. `Placement::apply` scales the point first and rotates it afterwards, so the scale would act along the prism's diagonals and produce a rhombus. Scaling a finished mesh through `append` could work, but it needs a temporary mesh for a shape with five faces. I prefer a small helper, `addHipRoof`, that builds four triangles and an underside from half extents in x and z. The helper relies on `addTriangle` and `addQuad` to order the corners, so it only has to say which way each face looks.

With half extents of `w * 0.2333f` and `d * 0.2333f`, the 36 by 12 castle gets a roof spanning about 8.4 each way in x and 2.8 each way in z. That covers z from -3.4 to 2.2 over a keep that runs from -3.12 to 1.92, so the eaves project slightly on every side. On a square footprint the two extents are equal and match the present roof to within rounding. Its base height and rise stay at `h * 0.8f` and `h * 0.32f`.

The gate arch has two faults. The first concerns the back gate. The prism is pitched by 90 degrees, which points its length along +Z whichever wall it belongs to, yet its start is offset by `-sz * 0.05f`. At the front this centres the arch on `z`. At the back the arch begins at `z + 0.05` and ends at `z + 0.15`. From the definition of `z`, the wall's outer face there lies at `z + 0.02`, so the whole arch sits behind it and only the rectangular gate shows. Subtracting half the arch's depth regardless of `sz` centres it on `z` at both gates.

The second fault is height. The arch's radius is half of `gw`, and nothing relates it to the wall above the gate. Take a gate 5.76 wide and 2.64 high in a wall of 4.4. The radius is 2.88, and even if a flat side of the hexagon faces up, the arch tops out at about 5.13, well above the wall. I limit its rise to nine tenths of `wallH - gh`, which is 1.584 here, so it ends no higher than 4.224. The width stays equal to the gate's, because making the whole hexagon smaller would leave shoulders on either side. After the pitch, the prism's local z axis is the vertical one, so the squash belongs in the z component of the scale. Where there is enough wall above the gate the factor is 1 and the shape does not change.

In the ruin, the mound repeats the roof's mistake, with both radii taken from `w`. At 36 by 12 its bottom radius is 11.52 while half the depth is 6. This prism has no rotation, so a z scale of `d / w` is exactly right and brings its reach in depth down to at most 3.84. `buildRock` probably relies on uneven scaling in the same way, so this needs nothing new from the mesh code.

The scattered blocks have their centres spread over the full footprint, with no allowance for their own size. When a hash is close to 0 or 1 the centre sits on the border and about half the block lies outside. A block of `s * 1.4f` by `s` by `s` can reach no further than half its diagonal, about 0.995 of `s`, whatever its tilt. If I compute `s` first and shrink the spread by that reach on both sides, a block of side 1.482 on a 12 wide footprint has its centre no further out than about 4.53 and stays within 6. The largest `s` is 0.95 of `r`, which is small against either extent, so the spread stays positive. The price is that blocks move inward slightly on square ruins too, while their sizes, tilts and heights do not change.

The tower stumps lean by 4 and 6 degrees about their foot at y = 0. The combined lean lifts one edge of the foot by about 0.126 of `r`. With `r` at 1.56 that is a gap of nearly 0.2 under the stump. Starting the prism 0.13 of `r` below ground hides the edge, and adding the same amount to its length keeps the broken top at almost the same height. Removing the lean would also close the gap, but the stumps would then look less like a ruin.

The header also describes a ruin with stubs of towers and walls, but the code goes from the tower stumps straight to the mound. I add two pieces to each side, running inward from the stumps. Each piece must come out of its stump, so its length is `r` plus 0.2 to 0.7 of the clear stretch up to the wall's middle. On a 12 by 12 ruin that gives lengths from about 2.14 to 3.58, and the middle of each side stays open. Their heights run from 0.06 to 0.12 of `h`, so they do not exceed the shortest stump's nominal height. They read hash rows 8 and 9, which keeps them independent of the blocks' rows 1 to 6 and the stumps' row 7.

All of this remains a pure function of the size, so equal sizes still give equal meshes. The public signatures do not change, and the renderer builds and uploads the meshes exactly as it does now. What a caller does notice is the visible back arch, the wall stubs, the settled stumps and the shifted blocks, and on some proportions the new roof, front arch and mound.

A test should use footprints that are clearly not square, such as 36 by 12 and 12 by 36. For the castle, the z bounds at 36 by 12 are enough to catch the roof, since the old one reaches about 9 from a footprint of 6. A small tolerance is sensible there, because tower roofs may overhang. For the ruin, the x and z bounds should stay close to the half extents, again with some tolerance, because a stump on a tall castle can lean out a little.

The back arch does not show up in bounds, so I would test it on wood-coloured vertices. Some of them above the back gate's box must lie further out than the wall's face. The existing tests take bounds of both models. I expect those to hold, since the tower stumps still mark the corners and nothing new rises above them, but they need to be run to confirm it.

@@ -27,6 +27,23 @@
 
 Placement at(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0.f), glm::vec3 scale = glm::vec3(1.f)) {
   return {position, Transform::fromEuler(eulerDegrees), scale};
+}
+
+/// A pyramid roof over a rectangle: `base` is the centre of its underside and `half` its reach
+/// from there in x and z. A four-sided prism turned by 45 degrees only fits a square, because
+/// Placement scales before it rotates and would skew the corners.
+void addHipRoof(MeshData& m, glm::vec3 base, glm::vec2 half, float height, const Paint& paint) {
+  const glm::vec3 apex = base + glm::vec3(0.f, height, 0.f);
+  const glm::vec3 a = base + glm::vec3(-half.x, 0.f, -half.y);
+  const glm::vec3 b = base + glm::vec3(half.x, 0.f, -half.y);
+  const glm::vec3 c = base + glm::vec3(half.x, 0.f, half.y);
+  const glm::vec3 d = base + glm::vec3(-half.x, 0.f, half.y);
+  m.addTriangle(a, b, apex, {0, 0, -1}, paint);
+  m.addTriangle(b, c, apex, {1, 0, 0}, paint);
+  m.addTriangle(c, d, apex, {0, 0, 1}, paint);
+  m.addTriangle(d, a, apex, {-1, 0, 0}, paint);
+  // The eaves project past the walls below, so the underside can be seen.
+  m.addQuad(a, b, c, d, {0, -1, 0}, paint);
 }
 
 // Value noise: a hashed lattice, smoothly interpolated. Drawing never touches the game's generator.
@@ -73,7 +90,9 @@
 
   // Keep with a pyramid roof.
   m.addBox({0.f, h * 0.4f, -d * 0.05f}, {w * 0.42f, h * 0.8f, d * 0.42f}, stone);
-  m.addPrism(4, w * 0.33f, 0.f, h * 0.32f, side, at({0.f, h * 0.8f, -d * 0.05f}, {0.f, 45.f, 0.f}));
+  // The keep reaches 0.21 of the footprint from its centre and the eaves a little further, each
+  // way by its own extent, so the roof also fits a keep that is not square.
+  addHipRoof(m, {0.f, h * 0.8f, -d * 0.05f}, {w * 0.2333f, d * 0.2333f}, h * 0.32f, side);
   m.addBox({0.f, h * 0.55f, d * 0.16f}, {w * 0.1f, h * 0.14f, 0.1f}, Paint::of({0.15f, 0.12f, 0.1f}));  // window
 
   // Walls between the towers, with merlons along the top.
@@ -111,7 +130,15 @@
     // do not coincide and flicker.
     const float z = sz * (half.y + wallT * 0.5f + 0.02f);
     m.addBox({0.f, gh * 0.5f, z}, {gw, gh, 0.08f}, Paint::of(kWood));
-    m.addPrism(6, gw * 0.5f, gw * 0.5f, 0.1f, Paint::of(kWood), at({0.f, gh, z - sz * 0.05f}, {90.f, 0.f, 0.f}));
+    // The arch is as wide as the gate, but rises no further than the wall above the gate allows;
+    // a wide castle with low walls gets a flattened one.
+    const float archRadius = gw * 0.5f, archDepth = 0.1f;
+    const float archRise = std::min(archRadius, (wallH - gh) * 0.9f);
+    // The pitch points the prism's length along +Z at both gates, so half the depth is always
+    // subtracted to centre it on z. It also turns the prism's own Z axis vertical, which is why
+    // the flattening is a scale in z.
+    m.addPrism(6, archRadius, archRadius, archDepth, Paint::of(kWood),
+               at({0.f, gh, z - archDepth * 0.5f}, {90.f, 0.f, 0.f}, {1.f, 1.f, archRise / archRadius}));
     m.addBox({0.f, gh * 0.45f, z + sz * 0.05f}, {gw * 0.9f, 0.08f, 0.04f}, Paint::of(kDarkStone));
   }
 
@@ -151,19 +178,45 @@
     for (float sz : {-1.f, 1.f}) {
       // Between 0.12 and 0.34 of the height; n gives each corner its own hash.
       const float stub = h * (0.12f + 0.22f * hash(n, 7));
-      m.addPrism(8, r, r * 0.8f, stub, stone, at({sx * (w * 0.5f - r), 0.f, sz * (d * 0.5f - r)}, {4.f * sx, 0.f, 6.f * sz}));
+      // The lean lifts one edge of the foot by about 0.126 of the radius. Starting slightly deeper
+      // than that keeps the edge in the ground, and the added length keeps the top where it was.
+      const float sunk = r * 0.13f;
+      const glm::vec3 foot{sx * (w * 0.5f - r), -sunk, sz * (d * 0.5f - r)};
+      m.addPrism(8, r, r * 0.8f, stub + sunk, stone, at(foot, {4.f * sx, 0.f, 6.f * sz}));
       ++n;
     }
-  // A low mound where the keep was.
-  m.addPrism(6, w * 0.32f, w * 0.12f, h * 0.16f, dark, at({0.f, 0.f, 0.f}));
+  // Stubs of the walls: two pieces on each side, running inward from the stumps.
+  const float wallT = r * 0.7f;  // as thick as buildCastle's walls
+  for (int i = 0; i < 8; ++i) {
+    const bool alongX = i < 4;
+    const float end = i % 2 ? 1.f : -1.f, face = i / 2 % 2 ? 1.f : -1.f;
+    // From the middle of the wall to the stump's centre, and from the castle's middle to the wall.
+    const float span = (alongX ? w : d) * 0.5f - r, across = (alongX ? d : w) * 0.5f - r;
+    // The first r lies inside the stump; the rest covers 0.2 to 0.7 of the clear stretch, so every
+    // piece shows and none reaches the middle.
+    const float length = r + (span - r) * (0.2f + 0.5f * hash(i, 8));
+    // At most 0.12 of the height, which is the least a tower stump has.
+    const float height = h * (0.06f + 0.06f * hash(i, 9));
+    const float along = end * (span - length * 0.5f);
+    if (alongX)
+      m.addBox({along, height * 0.5f, face * across}, {length, height, wallT}, stone);
+    else
+      m.addBox({face * across, height * 0.5f, along}, {wallT, height, length}, stone);
+  }
+  // A low mound where the keep was, stretched in z to the footprint's proportions.
+  m.addPrism(6, w * 0.32f, w * 0.12f, h * 0.16f, dark, at({0.f, 0.f, 0.f}, glm::vec3(0.f), {1.f, 1.f, d / w}));
   // Scattered blocks.
   for (int i = 0; i < 22; ++i) {
     // Each property reads its own hash row (1 to 6), so position, size and tilt vary
     // independently.
-    const glm::vec3 p{(hash(i, 1) - 0.5f) * w, 0.f, (hash(i, 2) - 0.5f) * d};
     const float s = r * (0.35f + 0.6f * hash(i, 3));
+    const glm::vec3 block{s * 1.4f, s, s};
+    // However it is tilted, a block reaches no further from its centre than half its diagonal.
+    // Keeping the centres that far from the border keeps the blocks inside the footprint.
+    const float reach = glm::length(block) * 0.5f;
+    const glm::vec3 p{(hash(i, 1) - 0.5f) * (w - 2.f * reach), 0.f, (hash(i, 2) - 0.5f) * (d - 2.f * reach)};
     // Raised by 0.3 of its height instead of half, so a block lies partly sunk in the ground.
-    m.addBox({0.f, 0.f, 0.f}, {s * 1.4f, s, s}, i % 3 ? stone : dark,
+    m.addBox({0.f, 0.f, 0.f}, block, i % 3 ? stone : dark,
              at(p + glm::vec3(0.f, s * 0.3f, 0.f), {hash(i, 4) * 40.f - 20.f, hash(i, 5) * 360.f, hash(i, 6) * 40.f - 20.f}));
   }
   return m;
